The JSON output code in this file states several of its rules twice. The comma and indentation rule is written out for keys and again for values. Decimal formatting is repeated for signed and unsigned integers. The text, bbox and confidence members are spelled out for both words and lines, and the two to_json overloads have the same body. A fix made to one copy can easily miss the other, and then the output becomes inconsistent. Each of these rules should be stated once. The JSON must stay byte for byte the same, compact and indented, and callers should need no change.

The duplication falls into four pairs. JsonWriter::key writes a comma, a newline with indentation and a count increment, and before_value does the same three things for values. number and number_i64 both format into a 24-byte buffer with std::to_chars. The write_json overloads for TextWord and TextLine both begin with text, bbox and confidence. The two to_json functions differ only in their parameter.

None of this is wrong today, because the copies agree. The risk is in the next change. If the separator rule changes in before_value and key is forgotten, array elements and object members are laid out differently. If a shared member is renamed for lines only, words and lines no longer match. The present comment in key already admits the link, since it says "Same separator rule as before_value". I prefer a call to a comment that asks the reader to keep two blocks equal.

The simplest step for key is to call before_value, but the two are not quite equal. before_value first looks at after_key_, and when the flag is set it clears it and returns without writing a separator. key never looks at the flag. In correct use the flag is false when key runs, because the previous member's value has cleared it. If a caller writes two keys in a row, however, the flag is still true.

That misuse gives different text under the two versions. In compact mode, key("a") followed by key("b") inside an object gives "a":,"b": with the present lines. A bare call to before_value would give "a":"b": instead. Both are broken JSON, and the contract in the header requires a value after a key, but I do not want a cleanup to change even that. So key sets after_key_ to false before it calls before_value. The separator is then written whenever a container is open, exactly as now, and key still sets the flag to true at its end.

A normal case shows that the layout holds. Take indent 2 and depth 0, with one object open and one member already written, so that counts_.back() is 1. Today key appends a comma, calls newline_indent(1), which gives a newline and two spaces, and raises the count to 2. With the new lines the flag is false, counts_ is not empty, and 1 is greater than 0. before_value therefore appends the same comma, makes the same newline_indent(1) call and raises the count to 2. For a key written with no container open, both versions write no separator and go straight to the name.

Since before_value now serves keys as well, its comments should say so. A reader should also see why a member is counted once and not twice: the count goes up at the key, and the value that follows returns early because after_key_ is set. I add that remark beside the increment, because the count decides whether the next member gets a comma.

For the integers I use a small function template that takes the output string and the value. Sending both functions through one signed or unsigned type would be wrong. The largest uint64_t, 18446744073709551615, would turn into -1 as an int64_t, and a negative int64_t would turn into a huge unsigned number. With the template, std::to_chars still receives the caller's exact type. number(18446744073709551615) still appends those 20 digits and number_i64(-42) still appends -42. The export code picks between the two functions by the JSON value's type, so both public names stay.

The buffer size and the comment that justifies it move into the template together. The reasoning in that comment covers both types: 20 digits for uint64_t, and a sign plus 19 digits for int64_t. Both fit in 24 bytes. At present the comment stands only in number, while number_i64 repeats the size without a reason, so a single home for it is an improvement in itself.

For words and lines, a second template writes text, bbox and confidence into the object that is already open. Each write_json overload keeps its own begin_object and end_object, and the line version continues with line_number and words. A word with text "ab", box 1, 2, 3, 4 and confidence 12.5 gives {"text":"ab","bbox":[1,2,3,4],"confidence":12.5} in compact mode before and after. The same key, string, write_json and float32 calls run in the same order. That order matters, because the header documents it as part of the JSON form.

I considered a common base struct for TextWord and TextLine, and a private member function of JsonWriter for the shared pieces. Both need changes to the header, and a base struct could also break code that initialises these aggregates with braces. Templates in an unnamed namespace need only the members that both structs already have, and they add nothing that another file can come to depend on.

The two to_json overloads become one-line calls to a third template, which creates the string and a writer with the given indent and returns the result. Its write_json call picks the overload from the argument type, and the header declares those overloads before the template is defined. The public overloads keep their signatures, including the default indent declared in the header. The default depth of 0 still applies, because the writer is constructed with the same two arguments.

The existing tests already call to_json with indent 2 and write_json with a line, so they exercise the shared paths. If I wanted to pin the behaviour down further, I would compare exact strings for a line with two words, both compact and with indent 2. That covers commas between members, commas between array elements and the nested bbox. I would also check number at the uint64_t maximum and number_i64 at the int64_t minimum, which is where a mistaken conversion would show. Each of these expectations should hold on the present code as well, since the output is meant to be identical.

@@ -16,6 +16,40 @@
 #include "base/text_util.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends an integer in decimal.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    // 24 bytes hold any uint64_t (20 digits) or int64_t (sign and 19 digits), so to_chars cannot
+    // run out of room.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Writes the members that TextWord and TextLine share into the object that is already open.
+template <class T>
+void write_shared_members(JsonWriter& w, const T& item) {
+    w.key("text").string(item.text);
+    // The nested Bbox array follows the key because after_key_ stays set until begin_array's
+    // before_value clears it.
+    w.key("bbox");
+    write_json(w, item.bbox);
+    w.key("confidence").float32(item.confidence);
+}
+
+template <class T>
+std::string json_text(const T& value, int indent) {
+    std::string out;
+    // A fresh writer at depth 0, so the string holds only this value.
+    JsonWriter w(out, indent);
+    write_json(w, value);
+    return out;
+}
+
+}  // namespace
 
 uint64_t pixels_digest(std::span<const uint8_t> data) {
     // Seeding with the length keeps inputs that differ only in trailing zero bytes apart: 5 and 6
@@ -62,12 +96,14 @@
         after_key_ = false;
         return;
     }
-    // A top-level value has no container, so it gets no comma and no newline.
+    // key() comes here too, for the separator of a member. At the top level there is no container,
+    // so nothing is written: no comma and no newline.
     if (counts_.empty()) return;
     if (counts_.back() > 0) out_ += ',';
     // The level is depth_ plus the open containers. With depth 0 and indent 2, a member of one
     // object is indented 2 spaces.
     newline_indent(depth_ + static_cast<int>(counts_.size()));
+    // A member is counted once, at its key: the value after the key has returned above.
     ++counts_.back();
 }
 
@@ -105,13 +141,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Same separator rule as before_value. after_key_ then keeps the following value from writing
-    // it a second time.
-    if (!counts_.empty()) {
-        if (counts_.back() > 0) out_ += ',';
-        newline_indent(depth_ + static_cast<int>(counts_.size()));
-        ++counts_.back();
-    }
+    // The flag is cleared first, so that before_value does not skip the separator here. Setting it
+    // again below keeps the following value from writing the separator a second time.
+    after_key_ = false;
+    before_value();
     append_string(out_, name);
     out_ += indent_ >= 0 ? ": " : ":";
     after_key_ = true;
@@ -126,19 +159,13 @@
 
 JsonWriter& JsonWriter::number(uint64_t value) {
     before_value();
-    // 24 bytes hold any uint64_t (20 digits) or int64_t (sign and 19 digits), so to_chars cannot
-    // run out of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    append_integer(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number_i64(int64_t value) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    append_integer(out_, value);
     return *this;
 }
 
@@ -227,21 +254,13 @@
 
 void write_json(JsonWriter& w, const TextWord& word) {
     w.begin_object();
-    w.key("text").string(word.text);
-    // The nested Bbox array follows the key because after_key_ stays set until begin_array's
-    // before_value clears it.
-    w.key("bbox");
-    write_json(w, word.bbox);
-    w.key("confidence").float32(word.confidence);
+    write_shared_members(w, word);
     w.end_object();
 }
 
 void write_json(JsonWriter& w, const TextLine& line) {
     w.begin_object();
-    w.key("text").string(line.text);
-    w.key("bbox");
-    write_json(w, line.bbox);
-    w.key("confidence").float32(line.confidence);
+    write_shared_members(w, line);
     w.key("line_number").number(line.line_number);
     // Words are written in their stored order, and a line with none gives [].
     w.key("words").begin_array();
@@ -251,18 +270,11 @@
 }
 
 std::string to_json(const TextWord& word, int indent) {
-    std::string out;
-    // A fresh writer at depth 0, so the string holds only this value.
-    JsonWriter w(out, indent);
-    write_json(w, word);
-    return out;
+    return json_text(word, indent);
 }
 
 std::string to_json(const TextLine& line, int indent) {
-    std::string out;
-    JsonWriter w(out, indent);
-    write_json(w, line);
-    return out;
+    return json_text(line, indent);
 }
 
 }  // namespace engine
